The Surgeons page benchmarks type in the search box, clear it, show the page and run the filter, always over 1,000 surgeons. They do not measure scrolling the grid or changing the width of the view, although the grid makes its cards on demand in both cases. Its promise that a long list costs about one screenful is therefore untested. Please measure scrolling and resizing over 1,000, 4,000 and 16,000 surgeons, and report how many cards exist afterwards. The existing benchmarks should keep their names, their 1,000 surgeons and their timed work, so that earlier numbers stay comparable.

The widget benchmarks here drive the search box, and the data behind them always has kSurgeons entries, which is 1,000. The grid does more than answer a filter, though. Its declaration says that it makes only the cards in and near the visible part of the scroll area, so that a long list costs what one screenful costs. Scrolling and resizing are the two inputs that lean on this most, and neither of them is timed today.

Two things are missing. One is the input itself, because no benchmark moves the scroll bar or changes the size of a view that is already on screen. The other is the list length. A time taken at 1,000 surgeons alone cannot tell a step of constant cost from one that walks the whole list cheaply. To see the difference I need the same step over lists of clearly different lengths.

The length is fixed in seededState, whose loop runs to kSurgeons, and Page calls that function in a member initialiser. I give seededState a count parameter with kSurgeons as its default, and I give Page a constructor that passes a count on with the same default. A plain `Page page;` and the `seededState()` call in the filter benchmark therefore still mean 1,000 surgeons.

With the present loop the ids run from s0 to s999 whatever the caller wants. With a count of 4000 they run from s0 to s3999, and with no argument they still end at s999. As each surgeon is computed from its index alone, the first 1,000 entries of the longer list equal the whole shorter list. The top of the grid then shows the same surgeons at every length, which keeps the comparison fair.

I considered putting the three lengths on the existing benchmarks as well. Google Benchmark adds each argument to the reported name, so BM_SurgeonsSearchKeystroke would appear under other names, and any stored baseline or name filter would stop matching. A keystroke also includes filtering the whole list, so its cost should grow with the length anyway. The new measurements are better kept as benchmarks of their own.

For scrolling, the step is one row, which is kSurgeonCardHeight plus kSurgeonGridGap, or 150 + 14 = 164 pixels. A step of one row brings one new row into view each time, so the steps are alike. A full page per step would depend on the height of the viewport, and a step of a few pixels would often bring no new card at all, which would mix two kinds of step in one average.

The scroll benchmark goes down only and never wraps. The grid keeps a map of cards by surgeon id, so a second pass over the same rows would probably find its cards already made and look cheaper. A short list would wrap more often than a long one, and the comparison between lengths would be false. With 100 steps and no wrap, every length does the same work on rows that are new to the screen.

The shortest list has to be long enough for that. If the view opens at 1024 pixels wide, six columns would need 6 × 160 + 5 × 14 = 1030 pixels, so there are at most five. 1,000 surgeons then fill at least 200 rows, which is 200 × 150 + 199 × 14 = 32,786 pixels. The 100 steps need 16,400 pixels, so even a viewport 700 pixels high leaves a wide margin.

I still check this in the benchmark, because QScrollBar::setValue silently stops at the maximum. Steps taken at the end of the range would do almost nothing and pull the average down without any sign. When the maximum is below 16,400, the benchmark reports an error through SkipWithError and returns. That also catches a range that is still empty because the layout has not been done when the page comes up.

The scroll bar has no accessor on the page, so I look up the QScrollArea with findChild and take its vertical bar. This rests on the page having a single scroll area, which its declaration suggests, since it holds one such member and passes one to the grid. It still has to be checked that no card holds a scroll area of its own, though findChild tries direct children before deeper ones.

For resizing, I alternate between the opening size and one that is narrower by a minimum card width plus a gap, 160 + 14 = 174 pixels. From 1024 the narrow width is 850. Columns are at least 160 pixels wide and fill the width, so taking away one such pitch should cost exactly one column whatever margins the page has. A smaller change could leave the column count alone and would measure only stretched cards. The first step goes to the narrow size, because resizing to the size the view already has would do no work.

Both new benchmarks repaint and process events inside the timed loop, as the keystroke benchmark does, so painting and queued work count towards the step that caused them. Building the store and showing the page happen before the loop. This matters most at 16,000 surgeons, where seeding alone would otherwise hide the step. No step needs PauseTiming, whose own overhead is therefore absent from these times.

The cards_made counter is already computed after the keystrokes by counting the surgeonCard widgets under the grid. The same number is useful after scrolling and resizing, as it shows how many cards pile up, and it should be about equal for all three lengths. I move that expression into a method of Page and use it in all three places, so that the counters cannot drift apart. The keystroke benchmark reports the same value as before.

There is no unit test to add, since these are measurements, but a run should confirm a few things. Each new benchmark should appear three times, once per length, without an error. The card count should stay far below the list length at 16,000 surgeons, and the step times should stay close together across the lengths. I set no time limit in the code, because the right limit depends on the machine. The comments that describe the benchmarks as driving only the search box have to mention the new inputs too.

@@ -1,6 +1,7 @@
 // Typing in the Surgeons page's search over 1,000 surgeons: one keystroke, from the key to the grid
-// filtered, laid out and painted, on the GUI thread; the first showing of the page; and the filter
-// alone. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// filtered, laid out and painted, on the GUI thread; the first showing of the page; the filter alone;
+// and scrolling and resizing the grid over 1,000, 4,000 and 16,000 surgeons. Run offscreen:
+// QT_QPA_PLATFORM=offscreen.
 #include "support/storePorts.h"
 #include "catalogue/surgeonSheet.h"
 #include "catalogue/ui/surgeonsView.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,11 @@
 
 // Puts the real Surgeons view over a store of generated surgeons and measures how it answers
 // input. seededState makes the data, and Page owns the services and the view and brings the view
-// on screen. The widget benchmarks drive the search box and then call repaint and processEvents,
-// so that painting and queued work fall within the step that caused them. The filter benchmark
-// uses the same data without any widget.
+// on screen. The widget benchmarks drive the search box, the scroll bar or the size of the view and
+// then call repaint and processEvents, so that painting and queued work fall within the step that
+// caused them. The filter benchmark uses the same data without any widget.
+
+// The length of the list wherever a benchmark does not ask for another.
 constexpr int kSurgeons = 1000;
 
 // A repository that is never asked: no surgeon is viewed.
@@ -39,8 +43,9 @@
     void refreshStarsFor(const QStringList &) override {}
 };
 
-// Uses no random source, so every run and every benchmark here gets the same surgeons.
-store::StoreState seededState()
+// Uses no random source, so every run and every benchmark here gets the same surgeons. Each surgeon
+// follows from its index alone, so a longer list begins with the surgeons of a shorter one.
+store::StoreState seededState(int count = kSurgeons)
 {
     static const QStringList first = {"Avery", "Blake", "Casey", "Devon", "Emery", "Finley", "Harper", "Jordan", "Kai", "Logan"};
     static const QStringList last = {"Stone", "Moreno", "Okafor", "Nguyen", "Larsen", "Patel", "Silva", "Brooks", "Haddad", "Kowalski",
@@ -50,7 +55,7 @@
     for (int i = 0; i < 12; ++i)
         specialties.push_back(store::makeRec(db::Subspecialty{QStringLiteral("sp%1").arg(i), QStringLiteral("Specialty %1").arg(i), i * 10, {}}));
     std::vector<store::Rec<db::Surgeon>> surgeons;
-    for (int i = 0; i < kSurgeons; ++i) {
+    for (int i = 0; i < count; ++i) {
         db::Surgeon s;
         s.id = QStringLiteral("s%1").arg(i);
         // The first name changes with every i and the last name every seven, so the pairings vary;
@@ -71,9 +76,19 @@
 // Member order matters: members are destroyed in reverse, so the view goes before the services it
 // was built on. Keep view declared after services.
 struct Page {
-    store::StoreServices services{bc::test::testStorePorts(), seededState()};
+    store::StoreServices services;
     NoRepository repo;
     std::unique_ptr<catalogue::SurgeonsView> view;
+
+    explicit Page(int surgeonCount = kSurgeons)
+        : services{bc::test::testStorePorts(), seededState(surgeonCount)}
+    {
+    }
+    // The card widgets that exist under the grid now, at any depth, shown or not. Call it after show.
+    double cardsMade() const
+    {
+        return double(view->page()->grid()->findChildren<QWidget *>(QStringLiteral("surgeonCard")).size());
+    }
     void show()
     {
         view = std::make_unique<catalogue::SurgeonsView>(
@@ -114,8 +129,7 @@
         page.view->repaint();
         QApplication::processEvents();
     }
-    // Counts the card widgets that exist under the grid after the last keystroke, at any depth.
-    state.counters["cards_made"] = double(page.view->page()->grid()->findChildren<QWidget *>(QStringLiteral("surgeonCard")).size());
+    state.counters["cards_made"] = page.cardsMade();
 }
 // 240 keystrokes are 16 full passes over the 15-character query, so each prefix weighs the same
 // and the run ends with the whole query in the box.
@@ -156,6 +170,66 @@
 }
 BENCHMARK(BM_SurgeonsPageFirstShow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The two benchmarks below run at three list lengths. The grid makes only the cards in and near its
+// visible part, so neither the time of a step nor cards_made should grow much with the length.
+
+// From one row or column of the grid to the next: a card and the gap after it.
+constexpr int kRowPitch = catalogue::kSurgeonCardHeight + catalogue::kSurgeonGridGap;
+constexpr int kColumnPitch = catalogue::kSurgeonCardMinWidth + catalogue::kSurgeonGridGap;
+constexpr int kScrolledRows = 100;
+
+// Scrolling down the unfiltered grid, one row per step. It never turns back: rows seen before may
+// have their cards already, and a short list would then come out cheaper than a long one.
+void BM_SurgeonsScrollRow(benchmark::State &state)
+{
+    Page page{int(state.range(0))};
+    page.show();
+    QScrollBar *bar = page.view->page()->findChild<QScrollArea *>()->verticalScrollBar();
+    // setValue stops silently at the maximum, and steps taken there would be timed as nearly free.
+    if (bar->maximum() < kScrolledRows * kRowPitch) {
+        state.SkipWithError("the grid is too short for the rows to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        bar->setValue(bar->value() + kRowPitch);
+        page.view->repaint();
+        QApplication::processEvents();
+    }
+    state.counters["cards_made"] = page.cardsMade();
+}
+BENCHMARK(BM_SurgeonsScrollRow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("surgeons")
+    ->Arg(kSurgeons)
+    ->Arg(4 * kSurgeons)
+    ->Arg(16 * kSurgeons)
+    ->Iterations(kScrolledRows);
+
+// Changing the width of the view, as dragging the window's edge does. The two widths are one column
+// pitch apart, so every step adds or drops a column and the cards on screen are placed anew.
+void BM_SurgeonsResize(benchmark::State &state)
+{
+    Page page{int(state.range(0))};
+    page.show();
+    const QSize wide = page.view->size();
+    const QSize narrow = wide - QSize(kColumnPitch, 0);
+    bool isNarrow = false;
+    for (auto _ : state) {
+        isNarrow = !isNarrow;
+        page.view->resize(isNarrow ? narrow : wide);
+        page.view->repaint();
+        QApplication::processEvents();
+    }
+    state.counters["cards_made"] = page.cardsMade();
+}
+BENCHMARK(BM_SurgeonsResize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("surgeons")
+    ->Arg(kSurgeons)
+    ->Arg(4 * kSurgeons)
+    ->Arg(16 * kSurgeons)
+    ->Iterations(60);
+
 // The filter alone.
 void BM_SurgeonsFilterOnly(benchmark::State &state)
 {
